When the mutation loop of the fuzz tests hits an input that a target reports as wrong, the failure prints that input in hex exactly as the mutator made it. Such an input is often mostly bytes that have nothing to do with the problem, so whoever reads the log has to cut it down by hand first. The failure should stay as it is, and be followed by a shorter input that still goes wrong, with its own message, whenever one is found. The extra search must be bounded and repeatable, and covered by tests.

At present a finding in `fuzz` produces one failure: the label, the text that the target returned, and the input through `toHex()`. Then the function returns. That is enough to reproduce the problem, because hex keeps every byte exact, but it is a poor start for understanding it. The input comes from a pool that takes in every 16th mutated input again, so by the time something breaks it has probably drifted far from any seed and carries a lot of unrelated bytes.

The need is therefore reduction, not detection. The test already holds everything this takes: the failing bytes, and a `Target` that says for any bytes whether something is wrong. A person who shortens the input by hand only repeats the same two steps, removing a part and asking again. A small loop can do that before the test ends.

I want the search in a function of its own, `shrinkFinding`, which takes the finding, the target and a limit on target runs. The existing `Target` alias is general enough for it, so both fuzz tests profit without any change to their own calls. It also lets me test the search with stand-in targets whose smallest failing input I know. The real targets should return an empty text for every input, so they cannot exercise it.

The search removes one piece at a time, beginning with half the input. If the target still reports a problem, the shorter input replaces the current one and the same offset is tried again, since new bytes have moved there. If the target is content, the offset advances by one piece. After each pass the piece size is halved until it is 1, and passes at size 1 repeat until one of them removes nothing. When the limit is not reached, no single byte of the result can be removed without losing the problem.

That is weaker than the smallest possible input. Two brackets that only make sense together, for example, may both survive at size 1, because removing either of them alone breaks the pair. Smarter strategies would need to know the format, while this file treats both formats as plain bytes. For reading a log, the simple guarantee is worth much more than the raw input and costs little code.

One decision is what counts as the same problem. Requiring an identical message looks strict, but a message may well contain a position or a size that changes as bytes disappear, and then nothing would ever shrink. So I accept any non-empty text from the target. The price is that the search can drift from one fault to another. For that reason `Finding` keeps the bytes and the text together, and the second report prints the text that belongs to the shortened input, not the original one.

The order of the reports matters too. The search feeds the target inputs close to one that already misbehaves, and one of them could crash the process or trip a sanitizer. If the original finding were reported only afterwards, it would be lost with the process. So the present `ADD_FAILURE` stays first and unchanged, and the search starts after it. The shortened input follows as a second failure, and only if it really is shorter than the original.

The next question is how to bound the work. Using the remaining time of the loop would tie the result to the speed of the machine, and a finding near the end of the budget would get almost no search. A count of target runs gives the same shortened input each time for the same finding, as long as the target itself is deterministic. I settle on 20000 runs. An input that refuses to shrink can use that up, but when large pieces come off early, the later passes are short.

This means that a failing test may run longer than `KVO_FUZZ_SECONDS` says. I find that acceptable, because it happens only after a finding, when the test has failed anyway. The comments must say so, however. The one on the time budget speaks of the time for one `fuzz()` call, which would no longer be accurate for a run with a finding, and the header describes the failure as the input in hex alone. A run without a finding behaves as before.

For an example, take an input of 1002 bytes: 300 times `x`, an opening brace, 500 times `y`, a closing brace and 200 times `z`, with a target that objects to an opening brace followed by a closing one. Today the log shows all 1002 bytes, which is 2004 hex digits. With the search, pieces of 501 bytes achieve nothing, because each half contains one of the braces. Pieces of 250 bytes bring the input down to 500, and the smaller sizes remove the rest. The second failure then shows 2 bytes, `7b7d` in hex, with the message for those 2 bytes.

The small sizes need care. Half of a one-byte input is 0, and a piece of 0 bytes would never advance, so the starting piece is at least 1. An empty input never enters the inner loop, so it comes back at once without a target run. A last piece that extends past the end is no problem, since `QByteArray::remove` truncates there. The result may become empty if the target objects even to no bytes at all. The report states the sizes, so an empty hex field is not misleading.

Termination follows from the same structure. Within a pass, each step either advances the offset or shortens the input. Between passes the piece size falls until it is 1, and another pass at 1 happens only if the previous one removed something. The run limit is checked before each call, so the target is never called more often than allowed, and whatever has been achieved by then is returned.

The tests should pin down these properties. The brace example checks both the final bytes and the final message, which catches a version that keeps the old text. An input that is wrong only as exactly `abc` must come back unchanged, and an empty finding must cause no target run. For the limit, 64 bytes and a target that objects to 8 bytes or more give a sequence I can follow by hand: with 3 runs allowed, the input goes to 32, the attempt at 0 bytes fails, and the next one gives 16.

I leave the wiring in `fuzz` without a test of its own. It would need a deliberately failing target and a time budget above 0, while the budget comes from the environment and may be 0. The wiring is a call and a comparison of two sizes, whereas the search is where a mistake could hide. The new tests do not depend on the budget, so they also run when the mutation loop is skipped.

@@ -1,6 +1,7 @@
 // Runs the fuzz targets over mutations of their corpora for a bounded time each (KVO_FUZZ_SECONDS,
 // default 60), from a fixed seed. The time is a bound on the run, not a speed requirement; a
-// finding fails the test with the input in hex.
+// finding fails the test with the input in hex, followed by a shorter input that still goes wrong
+// if one is found. That search is bounded by a count of target runs and comes on top of the time.
 #include "kvo_fuzz_mutator.h"
 #include "kvo_fuzz_targets.h"
 
@@ -12,12 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
 namespace {
 
 using Target = std::function<QString(const QByteArray&)>;
+
+// An input together with what the target said about exactly these bytes.
+struct Finding {
+    QByteArray input;
+    QString problem;
+};
+
+// How many target runs the search for a shorter input may take. A count rather than a time, so
+// the same finding shrinks to the same bytes on every machine.
+constexpr qint64 shrinkMaxRuns = 20000;
 
 // The name is kept beside the bytes because its prefix tells the tests which outcome to expect,
 // and it labels their failures.
@@ -43,7 +55,8 @@
     return files;
 }
 
-// The time for one fuzz() call in milliseconds; each test asks anew, so two tests at the default
+// The time for the mutation loop of one fuzz() call in milliseconds, without the shrinking of a
+// finding; each test asks anew, so two tests at the default
 // take about two minutes together. An unset, unreadable or negative value gives 60000, 0.5 gives
 // 500, and 0 skips the mutation loop so that only the seed checks run.
 qint64 budgetMillis() {
@@ -52,8 +65,44 @@
     return ok && seconds >= 0 ? static_cast<qint64>(seconds * 1000) : 60 * 1000;
 }
 
+// Removes pieces of the input for as long as the target still reports a problem, from half the
+// input down to single bytes. Any problem counts, not only the first one, because its text may
+// change with the bytes. Unless maxRuns ends the search, no single byte of the result can go.
+Finding shrinkFinding(Finding finding, const Target& target, qint64 maxRuns) {
+    qint64 runs = 0;
+    qsizetype piece = std::max<qsizetype>(finding.input.size() / 2, 1);
+    while (true) {
+        bool shrunk = false;
+        qsizetype at = 0;
+        while (at < finding.input.size()) {
+            if (runs >= maxRuns) {
+                return finding;
+            }
+            QByteArray candidate = finding.input;
+            // A piece that extends past the end is cut off there.
+            candidate.remove(at, piece);
+            const QString problem = target(candidate);
+            ++runs;
+            if (problem.isEmpty()) {
+                at += piece;
+            } else {
+                // The offset stays, since the bytes behind the piece have moved up to it.
+                finding = {candidate, problem};
+                shrunk = true;
+            }
+        }
+        // Single bytes are tried again until a whole pass removes none.
+        if (piece > 1) {
+            piece /= 2;
+        } else if (!shrunk) {
+            return finding;
+        }
+    }
+}
+
 // Mutates inputs from the pool until the time is up; every 16th input joins the pool (at most 512,
-// the oldest additions go first), so runs wander further from the seeds.
+// the oldest additions go first), so runs wander further from the seeds. A finding ends the loop
+// early and is then shrunk.
 void fuzz(const char* label, const QList<CorpusFile>& corpus, const QList<QByteArray>& tokens,
           qsizetype maxSize, const Target& target) {
     QList<QByteArray> seeds;
@@ -81,6 +130,14 @@
         if (!problem.isEmpty()) {
             ADD_FAILURE() << label << ": " << problem.toStdString()
                           << "\ninput (hex): " << input.toHex().constData();
+            // Only after the report above, because a shorter input may crash the target and end the
+            // process.
+            const Finding shrunk = shrinkFinding({input, problem}, target, shrinkMaxRuns);
+            if (shrunk.input.size() < input.size()) {
+                ADD_FAILURE() << label << ": shrunk from " << input.size() << " to "
+                              << shrunk.input.size() << " bytes: " << shrunk.problem.toStdString()
+                              << "\nshrunk input (hex): " << shrunk.input.toHex().constData();
+            }
             return;
         }
         if (runs % 16 == 0) {
@@ -97,6 +154,50 @@
 }
 
 } // namespace
+
+// The shrinking is tested on stand-in targets, whose smallest failing input is known.
+TEST(KvoFuzzShrink, KeepsOnlyWhatTheProblemNeeds) {
+    const Target target = [](const QByteArray& input) {
+        const qsizetype open = input.indexOf('{');
+        return open >= 0 && input.indexOf('}', open) >= 0
+                   ? QStringLiteral("pair in %1 bytes").arg(input.size())
+                   : QString();
+    };
+    const QByteArray input =
+        QByteArray(300, 'x') + '{' + QByteArray(500, 'y') + '}' + QByteArray(200, 'z');
+    const Finding shrunk = shrinkFinding({input, target(input)}, target, shrinkMaxRuns);
+    EXPECT_EQ(shrunk.input, QByteArray("{}"));
+    // The text belongs to the shrunk bytes, not to the input the search began with.
+    EXPECT_EQ(shrunk.problem, QStringLiteral("pair in 2 bytes"));
+}
+
+TEST(KvoFuzzShrink, LeavesWhatCannotShrink) {
+    int runs = 0;
+    const Target target = [&runs](const QByteArray& input) {
+        ++runs;
+        return input == QByteArray("abc") ? QStringLiteral("exact") : QString();
+    };
+    const Finding same = shrinkFinding({QByteArray("abc"), QStringLiteral("exact")}, target, shrinkMaxRuns);
+    EXPECT_EQ(same.input, QByteArray("abc"));
+    EXPECT_EQ(same.problem, QStringLiteral("exact"));
+    // An empty input has nothing to remove, so the target is not asked at all.
+    runs = 0;
+    const Finding empty = shrinkFinding({QByteArray(), QStringLiteral("empty")}, target, shrinkMaxRuns);
+    EXPECT_EQ(empty.input.size(), 0);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(KvoFuzzShrink, StopsAtTheRunLimit) {
+    int runs = 0;
+    const Target target = [&runs](const QByteArray& input) {
+        ++runs;
+        return input.size() >= 8 ? QStringLiteral("long") : QString();
+    };
+    // The three runs see 32, 0 and 16 bytes; the second one is content, so 16 bytes remain.
+    const Finding shrunk = shrinkFinding({QByteArray(64, 'x'), QStringLiteral("long")}, target, 3);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(shrunk.input.size(), 16);
+}
 
 TEST(KvoJsonFuzz, Reader) {
     const QList<CorpusFile> corpus = loadCorpus("json");
